When a record comes back from the database different from what was saved, the round-trip checks in the record tests fail without saying which column is wrong. GoogleTest has no printer for the record structs, so the failure shows sizes and raw bytes, and whoever reads it needs a debugger to find the field. The checks that compare a fetched or decoded record with the expected one should name the table and each differing column with its actual and expected value, and say so when no record was found. What counts as equal must stay the same.

The typed tests and the schedule test compare whole records with EXPECT_EQ, for example this->fetch(full.id) against full. The comparison itself is right, because the defaulted operator== covers every member. The weakness is what a failure prints. The record structs have neither a stream operator nor a PrintTo, so GoogleTest falls back to the object size and a dump of its bytes, and it shortens that dump for large objects. A std::string member appears there mostly as a pointer and a length, so the dump rarely shows which field went wrong.

That matters most in these tests because they run once per record type and the structs are wide: OrgSettingsRecord alone has more than forty fields. The usual cause of a failure is probably one field whose key is paired with the wrong member pointer, or one column that a save did not write. Both are quick to fix once the column is known.

The information is already at hand. encodeRecord turns a record into column and value pairs in the order of recordFields(), so two encodings of the same type can be compared index by index. I therefore want a helper, recordsMatch, that returns a ::testing::AssertionResult. It succeeds when actual == expected holds, and otherwise builds a message from the pairs that differ. EXPECT_TRUE prints that message, so the checks stay one line each and remain non-fatal.

I considered giving the records a printer instead. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace of this test, so the printer would have to live in brevanto itself or in the record headers. It would also print both records in full and leave the reader to compare several dozen columns by eye. Comparing only the encodings would be simpler too, but it would loosen the check: a member that is missing from recordFields() still takes part in operator==, yet never reaches encodeRecord. So operator== decides the outcome and the encodings only explain it.

That leads to two special cases. If the records are unequal but all encoded columns agree, the message says that a member outside recordFields() differs, because an empty list of columns would be puzzling. If the fetch finds no row, actual is an empty optional, and the helper reports that there is no record before it dereferences anything. The first parameter is an optional of std::type_identity_t<R>, so R is deduced from expected alone. This lets decoded.front(), which is a plain record, be passed in the same way as the optional that fetch returns.

Take an OrgSettingsRecord whose currency is "EUR" in the stored row although the cleared record has it absent. Under the present EXPECT_EQ, the failure shows two byte dumps. With recordsMatch, it shows org_settings followed by a line that reads currency: got TEXT "EUR", expected NULL. If an InvoiceTemplateRecord comes back with isDefaultForNew true where false is expected, the line reads is_default_for_new: got INTEGER 1, expected INTEGER 0. Printing the storage class beside the value also separates an integer 7 from a real 7, and quoting text makes an empty string distinct from NULL.

For the schedule I read the record into a local, stored, before the check. EXPECT_TRUE prints the source text of its argument, and a whole lambda with its SQL in front of the useful lines would only be noise. The check of last_sync_error just above compares an optional string with text, which GoogleTest already prints well, so it can stay as it is.

Nothing outside the tests is affected, and a passing run behaves as before, since the message is only built after operator== has returned false. The existing round trips exercise the success path for every record type in AllRecords. The failure path could be pinned down by calling recordsMatch on two records that differ in one field and looking for the column name in message(), but I leave that out, because the helper only explains a verdict that operator== has already given.

@@ -83,6 +83,37 @@
         R::recordFields());
 }
 
+// A column's value for a failure message, such as TEXT "synced", INTEGER 1 or NULL.
+std::string describeValue(const DatabaseValue& value) {
+    if (value.isNull()) return "NULL";
+    const std::string shown = value.text()   ? ::testing::PrintToString(*value.text())
+                              : value.real() ? ::testing::PrintToString(*value.real())
+                                             : ::testing::PrintToString(*value.integer());
+    return std::string(value.storageClassName()) + " " + shown;
+}
+
+// Compares with operator== and, on a mismatch, names the columns that differ. GoogleTest alone
+// would print the bytes of the two structs. R is deduced from expected only, so actual can be a
+// record or an optional one.
+template <typename R>
+::testing::AssertionResult recordsMatch(const std::optional<std::type_identity_t<R>>& actual, const R& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << R::databaseTableName;
+    if (!actual) return failure << ": no record";
+    const auto actualColumns = encodeRecord(*actual);
+    const auto expectedColumns = encodeRecord(expected);
+    bool columnDiffers = false;
+    for (std::size_t i = 0; i < expectedColumns.size(); ++i) {
+        if (actualColumns[i].second == expectedColumns[i].second) continue;
+        columnDiffers = true;
+        failure << "\n  " << expectedColumns[i].first << ": got " << describeValue(actualColumns[i].second)
+                << ", expected " << describeValue(expectedColumns[i].second);
+    }
+    // operator== also covers a member that was never listed, which no column can show.
+    if (!columnDiffers) failure << ": a member outside recordFields() differs";
+    return failure;
+}
+
 // notNull and primaryKey are kept apart because SQLite does not report a TEXT PRIMARY KEY as NOT
 // NULL unless the table declares it so. The tests join the two to decide whether a column is
 // required.
@@ -173,7 +204,7 @@
     using R = TypeParam;
     const R full = fullRecord<R>();
     this->db.write([&](DatabaseConnection& c) { full.save(c); });
-    EXPECT_EQ(this->fetch(full.id), full);
+    EXPECT_TRUE(recordsMatch(this->fetch(full.id), full));
 
     R cleared = full;
     clearOptionals(cleared);
@@ -184,7 +215,7 @@
     // The second save has the same id and must overwrite the row. The count of 1 further down
     // shows that no second row was added.
     this->db.write([&](DatabaseConnection& c) { cleared.save(c); });
-    EXPECT_EQ(this->fetch(full.id), cleared);
+    EXPECT_TRUE(recordsMatch(this->fetch(full.id), cleared));
 
     const auto raw = this->db.read([&](DatabaseConnection& c) {
         return *c.fetchOne("SELECT * FROM " + std::string(R::databaseTableName) + " WHERE id = ?", {full.id});
@@ -218,7 +249,7 @@
         return c.fetchRecords<R>("SELECT " + list + " FROM " + std::string(R::databaseTableName));
     });
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded.front(), full);
+    EXPECT_TRUE(recordsMatch(decoded.front(), full));
 }
 
 TYPED_TEST(RecordBindingTest, RequiredFieldMissingNullOrOfAnotherKindFailsDecoding) {
@@ -328,8 +359,8 @@
     db.write([&](DatabaseConnection& c) { schedule.save(c); });
     EXPECT_EQ(db.read([](DatabaseConnection& c) { return c.fetchValue<std::string>("SELECT last_sync_error FROM invoice_schedule"); }),
               "refused");
-    EXPECT_EQ(db.read([](DatabaseConnection& c) { return c.fetchRecord<InvoiceScheduleRecord>("SELECT * FROM invoice_schedule"); }),
-              schedule);
+    const auto stored = db.read([](DatabaseConnection& c) { return c.fetchRecord<InvoiceScheduleRecord>("SELECT * FROM invoice_schedule"); });
+    EXPECT_TRUE(recordsMatch(stored, schedule));
 }
 
 TEST(RecordDetails, BooleansStoreOneOrZeroAndReadAnyOtherIntegerAsTrue) {
